The benchmark presents failed runs as measurements. If the kadrix-pak tool is missing or ends with another status than expected, or the decoding goes wrong, the time and peak memory of that child process are still reported, with only a bare status number beside them. If the test folder or file cannot be made, there is no usable message either. Such failures should appear as errors of the benchmark concerned, with a short reason and no figures for it, because list is compared with decoder and a failed run looks small and fast. Sound runs should keep their present counters.

Both benchmarks start a child process, receive a Run and pass it to report, which sets the iteration time and the counters whatever happened in the child. The exit status goes into a counter called status, and nothing compares it with anything. A run that did no useful work therefore gets a time and a peak_rss_mib just like a sound one.

The missing tool is the plainest example. runProgram gives 127 when the program cannot be started, so BM_ListManyEntries today reports a few milliseconds or less, a small peak, and status 127 among the other counters. Since a low peak is what this benchmark hopes to see, the failure reads as an excellent result. With the new lines the same run has run.status 127 against an expected 2, and the benchmark ends with the error "exit status 127 instead of 2: the program could not be started".

The status counter is weaker than it looks, because each call of report overwrites it. The benchmarks use Iterations(3), so a first run that ends with -1 followed by two sound runs leaves status at its sound value, while the time of the bad run still goes into the result. Checking has to happen for each run, inside the loop, and not by reading the counter at the end.

I give report the expected status as a third parameter and let it return a bool. The two benchmarks expect different values: list finds no package in this file and exits with 2, while the decoder's child returns 0 when the size is right. A single test for "not zero" would reject every sound list run. I name the two values kListStatus and kDecoderStatus, so that the odd-looking 2 is explained once beside its definition.

For the failure itself I use SkipWithError, which the benchmark library offers for this purpose. Raising an exception or calling exit would also stop the other benchmark, although a missing tool says nothing about the decoder. After SkipWithError the loop must be left explicitly, which is why report returns false and the callers break. I pass the message through c_str(), which suits a parameter of either const char* or std::string, so the version of the library does not matter here.

One failure does not show in the status at all. When fork fails, runChild goes on to wait4 with no child to wait for, so its local status stays 0 and its rusage stays zeroed. The resulting Run says status 0 and peakBytes 0. For the decoder that is exactly the expected status, so the comparison alone would accept it. A real process always has some resident memory, so report treats peakBytes equal to 0 as a child that could not be started, and tests this before the status.

The child of BM_DecoderAlone has a related problem. Its body reads the file and calls DecompressInto, which raises ECorruptFile on a bad stream, and nothing in the body catches that. The exception leaves the body before runChild reaches _exit, in a forked copy of the benchmark, and most probably ends it by abort, giving status -1. I catch it inside the body and return 2, while 1 keeps its meaning of a wrong decoded size. A decoding error then gives "exit status 2 instead of 0", which can be told apart from a crash. Standard error of this child is discarded, so the status is the only thing that can carry the reason.

The setup needs the same care. The constructor assigns the result of mkdtemp straight to dir, and mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable. Building a path from a null pointer is undefined behaviour, most likely a crash with no useful text. I test the result and raise std::system_error with errno, so the system's own reason gets into the message.

Later steps in the setup can fail as well: creating the FileStream or writing to it raises the stream errors. An exception leaving the constructor means that ~Fixture does not run for that object, so the folder already created stays behind. I therefore move the work into make() and let the constructor catch what it raises and keep the text in error. The object is then complete, its destructor removes the folder as usual, and both benchmarks can show why they did not run. The Kadrix exceptions probably derive from std::exception; in case one does not, a second handler stores a general message.

Each benchmark looks at f.error before its loop and returns after SkipWithError. Without this the list benchmark would run the tool on a file that is absent or cut short, and the tool may well answer that with 2, too. This also marks a limit of the status check: status 2 is probably not reserved for "no package found", so it does not prove that every entry was loaded. It does exclude the failures that distort the figures most, namely a tool that never ran and a process that was killed.

For a sound run the results stay as they are. A list run with status 2 and a non-zero peak passes both tests, then sets the same iteration time and the same four counters as before, and report returns true. I keep the status counter although it is now predictable, since someone may read it from saved output. An error in the second or third iteration gives up the benchmark as a whole, which I prefer to an average over fewer runs than stated.

There is no unit test for this program, so the checks are runs by hand. Setting KADRIX_PAK to a path that does not exist should give the 127 error for BM_ListManyEntries while BM_DecoderAlone still reports figures. Pointing it to a program that exits with 0 should give "exit status 0 instead of 2". A normal run should show status 2 for list and 0 for decoder, with all counters present.

@@ -11,12 +11,17 @@
 // peak; compare list with decoder in the same run (target: list at most about
 // twice the decoded payload). The tool is found next to the benchmark
 // (../tools/kadrix-pak) or through the KADRIX_PAK environment variable.
+// A run that does not end with its expected status, or a file that cannot be
+// made, is shown as an error of the benchmark and not as a measurement.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -37,15 +42,35 @@
 
 constexpr int32_t kEntries = 16'777'215;
 
+// Exit statuses of a sound run: list finds no package in the file, the
+// decoder's child gets the expected number of bytes.
+constexpr int kListStatus = 2;
+constexpr int kDecoderStatus = 0;
+
 struct Fixture {
   fs::path dir;
   std::string file;
   int64_t fileBytes = 0;
   int64_t decodedBytes = 0;
+  std::string error;  // why the file could not be made; empty when it was
 
+  // Never raises, so the destructor always removes what was made.
   Fixture() {
+    try {
+      make();
+    } catch (const std::exception& e) {
+      error = std::string("cannot make the test file: ") + e.what();
+    } catch (...) {
+      error = "cannot make the test file";
+    }
+  }
+  // Makes the folder and the file in it; raises when either fails.
+  void make() {
     char pattern[] = "/tmp/kadrix-bench-XXXXXX";
-    dir = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    dir = pattern;
     file = (dir / "wpisy.pak").string();
     kadrix::MemoryStream block;
     block.setSize(8 + 4 + int64_t{kEntries} * 6);  // zeroed: every entry empty
@@ -72,41 +97,71 @@
   return f;
 }
 
-void report(benchmark::State& state, const Run& run) {
+// Records a run that ended with the wanted status and returns true. Any other
+// run becomes an error of the benchmark, as its time and memory measure
+// something else; false is returned and the caller leaves its loop.
+bool report(benchmark::State& state, const Run& run, int wanted) {
+  // When the fork fails, the status reads 0 but there is no memory figure.
+  if (run.peakBytes == 0) {
+    state.SkipWithError("the child process could not be started");
+    return false;
+  }
+  if (run.status != wanted) {
+    std::string what =
+        "exit status " + std::to_string(run.status) + " instead of " + std::to_string(wanted);
+    if (run.status == 127) what += ": the program could not be started";
+    if (run.status == -1) what += ": the child process did not exit normally";
+    state.SkipWithError(what.c_str());
+    return false;
+  }
   const Fixture& f = fixture();
   state.SetIterationTime(run.seconds);
   state.counters["peak_rss_mib"] = static_cast<double>(run.peakBytes) / (1 << 20);
   state.counters["decoded_mib"] = static_cast<double>(f.decodedBytes) / (1 << 20);
   state.counters["file_bytes"] = static_cast<double>(f.fileBytes);
   state.counters["status"] = run.status;
+  return true;
 }
 
 void BM_ListManyEntries(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   const std::string tool = toolPath();
   for (auto _ : state) {
     const Run run = runProgram({tool, "list", f.file}, true);
-    report(state, run);
+    if (!report(state, run, kListStatus)) break;
   }
 }
 BENCHMARK(BM_ListManyEntries)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_DecoderAlone(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
+    // The child's status is 1 for a wrong decoded size, 2 for a raised error.
     const Run run = runChild(
         [&] {
-          kadrix::FileStream in(f.file, kadrix::FileStream::Mode::Read);
-          kadrix::MemoryStream payload;
-          in.seek(2);
-          payload.readFrom(in, in.size() - 2);
-          payload.seek(0);
-          kadrix::MemoryStream decoded;
-          kadrix::QuavStreamRoutines::DecompressInto(payload, decoded);
-          return decoded.size() == f.decodedBytes ? 0 : 1;
+          try {
+            kadrix::FileStream in(f.file, kadrix::FileStream::Mode::Read);
+            kadrix::MemoryStream payload;
+            in.seek(2);
+            payload.readFrom(in, in.size() - 2);
+            payload.seek(0);
+            kadrix::MemoryStream decoded;
+            kadrix::QuavStreamRoutines::DecompressInto(payload, decoded);
+            return decoded.size() == f.decodedBytes ? kDecoderStatus : 1;
+          } catch (...) {
+            return 2;
+          }
         },
         true);
-    report(state, run);
+    if (!report(state, run, kDecoderStatus)) break;
   }
 }
 BENCHMARK(BM_DecoderAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
